When a drag off a pin row is reported as a move but no target in the same folder takes the item, for example because the payload is dropped outside this folder, the old row still lets the item go. The item's pin word keeps naming a row that no longer holds it. The row should keep an item that is still assigned to it, so an assignment is not silently lost.

ReleaseFromSource passes every request straight to source.UnassignIo(item). It relies on DropOnPin having run first on the target row, as the comment at the top describes, and it does not check that this happened. UnassignIo takes the item out of the row's slots and leaves its pin word alone. That is right only if a target has already written a new pin word. If no target did, the slot is empty while the pin word still names the row, and the rule that rows and pin words point at each other is broken.

The payload makes this possible, because it carries only an ICF type and an offset. Another open folder, or another receiver altogether, can accept those eight bytes and report a move without touching the item in this folder. The lost assignment is hard to notice. The row no longer has the item, and the unassigned list leaves it out too, because its pin word is still a valid row number.

The item itself already holds the evidence I need. AssignIo writes the target row's index into the pin word, and a drop on the unassigned list writes -1. If the pin word still equals source.index when the release arrives, no target in this folder has taken the item. I will test for that and return false before UnassignIo is reached. The alternative is to have the release reset the pin word to -1, but that would unassign an item the user never moved within this folder, and it would contradict the documented behaviour that the release leaves the pin word as it is. Checking in the drag code instead would leave the rule open to any other caller.

Take an item on row 16 with pin word 16. If no target in the folder took it, the present code empties the slot, returns true and leaves the pin word at 16. With the check, 16 equals source.index, so the result is false and the row still holds the item. If row 20 took the item first, the pin word is 20, the comparison fails and UnassignIo runs as it does today. A pin word of -1 or a CAN word matches no row index either, so those cases also go on to UnassignIo. An empty header has no pin word to read, so I test IsValid() first and let such a header through to UnassignIo as before.

The order of the two calls now matters more. A release made before the drop is refused, and a later DropOnPin would then leave the item on both rows. The documented order already rules that out, but the comment at the top should state the condition. A test should pin down the refused release, with slot and pin word both unchanged, and the normal move, where the old row lets go and the pin word keeps the target's index. What another folder does with its own item is a separate matter that this function cannot influence.

@@ -2,7 +2,9 @@
  * Turns a dragged I/O item into an eight-byte payload and back, and decides which drops the pin
  * rows and the unassigned list take. PayloadOf and EncodePayload make the bytes on the way out;
  * DecodePayload and ResolvePayload find the item again at the target. A move between rows takes
- * two calls in order: DropOnPin on the target row, then ReleaseFromSource on the old one.
+ * two calls in order: DropOnPin on the target row, then ReleaseFromSource on the old one. The
+ * second call does nothing while the item's pin word still names the old row: then no target in
+ * this folder has taken the item, whatever the drag reported, and it stays where it is.
  */
 #include "pages/system_io_core/pinmap_rules.h"
 
@@ -31,6 +33,12 @@
 bool IsFull(const PinRecord& pin) {
   const int n = pin.CountPinAssignments();
   return pin.shareable ? n >= 3 : n >= 1;
+}
+
+// Whether the item's pin word is the row's index. A target that takes an item rewrites the word,
+// so after a drag this tells an item that was left behind from one that has moved.
+bool StillNamesRow(const PinRecord& row, ConstIoItemHeader item) {
+  return item.IsValid() && item.PinWord() == row.index;
 }
 
 }  // namespace
@@ -94,7 +102,13 @@
   return pin.AssignIo(item);
 }
 
-bool ReleaseFromSource(PinRecord& source, ConstIoItemHeader item) { return source.UnassignIo(item); }
+bool ReleaseFromSource(PinRecord& source, ConstIoItemHeader item) {
+  // The payload holds only a type and an offset, so another folder or program can accept it and
+  // report a move while this folder's item has not moved. Emptying the slot then would leave a
+  // pin word that names a row without the item.
+  if (StillNamesRow(source, item)) return false;
+  return source.UnassignIo(item);
+}
 
 bool AvailableAccepts(CIOMgr& io, ConstIoItemHeader item) { return PinOfItem(io, item) != nullptr; }
 
